The tests that check O_NONBLOCK on a bound descriptor can pass for the wrong reason. `isNonBlocking` answers true for a number that is not open, so a `FileDescriptor` that closed its number by mistake would still look correctly non-blocking. Asking about a number whose flags cannot be read should fail the test that asks, with the errno, instead of counting as set. The non-blocking tests should also establish their starting point: the pipe ends are still blocking before they are bound, and the number meant to be unopened really is not open.

`isNonBlocking` takes the result of `fcntl(number, F_GETFL)`, masks it with `O_NONBLOCK` and compares the outcome with 0. It never considers that `fcntl` can fail. On failure `fcntl` returns -1, and -1 has every bit set, so the mask always finds `O_NONBLOCK`. The helper therefore answers true in the one case where it knows nothing about the descriptor.

Two inputs show the difference. For an open, blocking read end of a pipe, `F_GETFL` gives `O_RDONLY`, which is 0, so the helper returns false, and it goes on doing so. For a number that has just been closed, `F_GETFL` gives -1 with errno `EBADF`. The present expression turns that into true, whereas the new code throws an `ErrnoException` whose `error()` is `EBADF`.

This matters because most of the checks that use the helper are of the form `EXPECT_TRUE(isNonBlocking(...))`. Suppose that binding `first` or `second` closed the number it was given. That is a plausible mistake in a class that closes its old descriptor while it takes a new one. `NonBlockingIsSetOnAllThatIsBoundLater` would still pass, since a closed number reads as non-blocking. The `EXPECT_FALSE` checks do not have this weakness, because a failed call makes them fail, although the message would then mislead.

The smallest repair would be to return false when `fcntl` fails, but that only moves the fault: `EXPECT_FALSE(isNonBlocking(own))` would then pass for a closed number. The same objection applies to a `testing::AssertionResult`, because a failure result satisfies `EXPECT_FALSE`. There are really three outcomes, and the third should satisfy neither expectation. Throwing achieves that. googletest normally reports an exception that escapes a test body as a failure of that test, and `ErrnoException` carries the text of the errno. The tests already catch this type, so no new include is needed.

The second weakness concerns where the tests start. `NonBlockingIsSetOnAllThatIsBoundLater` turns the attribute on, binds each end and looks at the flag afterwards. It never shows that the flag was clear beforehand, so a pipe created with `O_NONBLOCK` would satisfy it without any work by the descriptor. I check each end just before it is bound. The check on `second` comes after `first` is bound, so it also shows that setting the flag on one end leaves the other alone. I rely on `pipeEnds()` making both ends blocking. `NonBlockingIsSetOnWhatIsBound` already expects that of the own end after a plain bind, and the peer end is probably made by the same call.

`NonBlockingOfANumberThatIsNotOpenIsRefused` has a similar unstated premise, namely that 1'000'000 is not open in the test process. If it were open, the bind would succeed, the test would fail with a message blaming the descriptor, and the entity would then own somebody else's number. I give the number a name, assert with `isOpen` that it is free, and use the same number to pin the helper's refusal. The expectation of `EBADF` from binding stays as it is.

The helper's new behaviour deserves a test of its own next to the other ownership tests, since its old answer looked like success. The test binds a pipe end with `nonBlockingIs(true)`, sees the flag set, and closes through the entity. `nonBlocking()` must still be true, because the header describes the attribute as applying to what is bound later as well. Reading the number's flags must give `EBADF`. Nothing opens a file between the close and the read, so the number cannot have been taken again in this single-threaded test.

None of this requires anything of `FileDescriptor` beyond what its header promises. The one assumption to confirm is that `close()` does not try to apply `O_NONBLOCK` to -1 while the attribute is on. That is almost certainly so, because `nonBlockingIs(true)` is already called on an unbound descriptor in these tests and does not throw.

@@ -37,7 +37,13 @@
 using FileDescriptorTest = fakes::LoopTest;
 
 // Reads the flags from the kernel, so the test sees what fcntl set, not the entity's own field.
-bool isNonBlocking(int number) { return (fcntl(number, F_GETFL) & O_NONBLOCK) != 0; }
+// ErrnoException when there are none to read: the -1 of a failed fcntl has all bits set, that of
+// O_NONBLOCK too, and must not pass for an answer.
+bool isNonBlocking(int number) {
+  const int flags = fcntl(number, F_GETFL);
+  if (flags < 0) throw ErrnoException(errno, "F_GETFL");
+  return (flags & O_NONBLOCK) != 0;
+}
 
 // What is told.
 
@@ -342,23 +348,47 @@
   EXPECT_FALSE(isNonBlocking(own));
 }
 
+TEST(FileDescriptorOwnershipTest, AClosedNumberIsNotTakenForNonBlocking) {
+  const auto [own, peer] = pipeEnds();
+  const Closer peerEnd(peer);
+  const auto a = make<FileDescriptor>("a");
+  a->nonBlockingIs(true);
+  a->descriptorIs(own);
+  EXPECT_TRUE(isNonBlocking(own));
+  a->close();
+  // The attribute stays on for what is bound later, but the kernel has no flags for the number.
+  EXPECT_TRUE(a->nonBlocking());
+  try {
+    isNonBlocking(own);
+    FAIL() << "a closed number has flags";
+  } catch (const ErrnoException& e) {
+    EXPECT_EQ(e.error(), EBADF);
+  }
+}
+
 TEST(FileDescriptorOwnershipTest, NonBlockingIsSetOnAllThatIsBoundLater) {
   const auto [first, second] = pipeEnds();
   const auto a = make<FileDescriptor>("a");
   a->nonBlockingIs(true);
+  // Each end is blocking until it is bound, so it is binding that sets the flag.
+  EXPECT_FALSE(isNonBlocking(first));
   a->descriptorIs(first);
   EXPECT_TRUE(isNonBlocking(first));
+  EXPECT_FALSE(isNonBlocking(second));
   a->descriptorIs(second);
   EXPECT_TRUE(isNonBlocking(second));
 }
 
 TEST(FileDescriptorOwnershipTest, NonBlockingOfANumberThatIsNotOpenIsRefused) {
+  const int unopened = 1'000'000;
+  ASSERT_FALSE(isOpen(unopened));
+  EXPECT_THROW(isNonBlocking(unopened), ErrnoException);
   const auto a = make<FileDescriptor>("a");
   a->nonBlockingIs(true);
   try {
     // With nonBlocking on, binding runs fcntl on the number, which fails with EBADF when it is not
     // open.
-    a->descriptorIs(1'000'000);
+    a->descriptorIs(unopened);
     FAIL() << "a number that is not open is bound";
   } catch (const ErrnoException& e) {
     EXPECT_EQ(e.error(), EBADF);
